The history charts place months wrongly when the stored history has gaps. Each chart gets one value per stored row, so a month whose row is missing takes no room. The line after it slides left, and the middle date names the middle row rather than the month halfway along. Two rows several months apart show only the last date. Each month should take equal room, with a missing month bridged by a straight line and the dates matching the months. The charts should draw at most `History::keep` months, counted back from the last one. Histories without gaps should look as they do today.

`Up_pan` reads the rows with `data->History()` and pushes one float per row into each of the four series. The position of a value in its vector is therefore the position of its row, not of its month. The chart spreads the values evenly across its box, so this is right only while every row is exactly one month after the row before it.

That condition is not guaranteed. `Data::History` leaves out rows it cannot read, so a damaged row disappears from the result and its neighbours become adjacent. `History_row` carries `month`, but the present code uses it only for the date texts. The series themselves lose the information, and nothing on the panel tells the player that the time axis is no longer uniform.

Take rows for months 1, 2, 3, 6 and 7 with money 10000, 20000, 30000, 60000 and 70000. The present code gives the chart five values, and the step from 30000 to 60000 looks like one sudden month. `mid` is (5 - 1) / 2 = 2, so the middle date belongs to month 3. A steady rise of 10000 a month is drawn with a jump in it.

With one value per month the same rows give seven values. Months 4 and 5 come out at about 40000 and 50000, and the line is straight again. The middle month is 1 + (7 - 1) / 2 = 4, which is where the centre of the chart really is. The last value is still 70000, because each real row is pushed exactly as it is stored, so the latest figure beside the title does not move.

I fill the missing months by linear interpolation between the rows on either side. The line already joins neighbouring values with a straight segment, so this adds no new shape; it gives the segment its proper width. Repeating the previous value would draw a flat stretch followed by a jump, which claims something about those months that the rows do not say. A NaN as a break would be more explicit, but `Scale_for` runs `std::minmax_element` over the values, and NaN does not order properly there. The chart would probably also need to learn how to draw a break, which is beyond this panel.

`std::lerp` suits this because, for a fraction between 0 and 1, its result does not go outside its two ends. The smallest and largest values of a filled series therefore belong to real rows, and the scale computed from it is the one those rows alone would give. `<cmath>` is already included, and the code base already relies on C++20 through its defaulted comparisons.

The dates need the same change of unit. Today the first and middle dates appear when `rows.size() > 2`. With two rows at months 1 and 5 that test fails, although the chart now has five steps and room for three dates. Testing the number of months instead shows months 1, 3 and 5. Two consecutive months still show only the last date, and so does a single row.

For a history without gaps nothing may change, and the arithmetic confirms that. With n consecutive rows the number of steps is n, so the condition on the dates gives the same answer. The middle month is the first month plus (n - 1) / 2 in integer division, which is the month of the row that `mid` selects today. The inner loop that fills gaps runs from 1 while below a gap of 1, so it adds nothing.

Filling by month brings a new risk: the length of a series now depends on month numbers instead of on the number of rows. One row with a month far from the others would make the vectors enormous. I therefore drop rows that lie `History::keep` months or more before the last one. `History::keep` is 600, the number of months of history the store keeps, so a gapless history of that size passes whole. With rows at months 12 and 700, the oldest month drawn is 101, so the row at 12 is left out and the chart shows month 700 alone. I compute that limit in `int64_t`, so the subtraction cannot overflow.

Dropping rows has to happen after the check for an empty history, because it reads `rows.back()`. It can never empty the vector, since the last row always satisfies its own limit. All of this relies on the rows arriving oldest first with distinct months. `Data::History` promises the order, and the store replaces a row whose month is already present, so I do not sort again.

The four `push_back` calls in the row loop also need a new shape, because each series now has to read two neighbouring rows. One small function that returns a row's value for a given series lets a single filling function serve all four charts. Each iteration of the chart loop can then build its own vector and move it into `Set_series`, so the array of four vectors is no longer needed. The alternative, filling whole `History_row` records, would invent slaves, guards and a rebellion flag for months nobody recorded, only to read four numbers from them.

A test should pin the gap case through the panel: rows at 1, 2, 3, 6 and 7 give seven chart values, the filled ones close to 40000 and 50000, and a middle date for month 4. It should also cover two rows at months 1 and 5, which show three dates, and rows at 12 and 700, which leave one value. A gapless run with an even number of months should keep its values and its middle date, since that is where a rounding slip would appear first.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The months the charts span, a step each, whether or not a month has a row.
+struct Month_span {
+    explicit Month_span(const std::vector<History_row>& rows)
+        : first(rows.front().month), last(rows.back().month) {}
+    size_t Steps() const { return size_t(last - first) + 1; }
+    int32_t Middle() const { return first + (last - first) / 2; }
+
+    int32_t first, last;
+};
+
 // 1, 2 or 5 times a power of ten, the smallest at least `raw`.
 double Round_step(double raw) {
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
@@ -22,6 +32,38 @@
 std::string Date_of(int32_t month) {
     // A month's row is written when it ends, on day month * 30 of the run.
     return Frm::Int_to_time_date(Sat_mul(month, Clock::minutes_per_month / 2));
+}
+
+// Leaves out the rows History::keep months or more before the last one, so that
+// a gap in the months cannot make the charts longer than a full history.
+void Drop_old(std::vector<History_row>& rows) {
+    const int64_t oldest = int64_t(rows.back().month) - History::keep + 1;
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(),
+                                          [oldest](const History_row& r) { return r.month >= oldest; }));
+}
+
+float Value_of(const History_row& row, int series) {
+    switch (series) {
+        case Hist_pan::money: return float(row.figures.money);
+        case Hist_pan::balance: return float(row.balance);
+        case Hist_pan::progress: return row.figures.progress;
+        default: return row.rebels;
+    }
+}
+
+// One value a month from the first row to the last. A month without a row lies
+// on the straight line between the rows around it, never beyond their values.
+std::vector<float> By_month(const std::vector<History_row>& rows, int series) {
+    std::vector<float> values;
+    values.reserve(Month_span(rows).Steps());
+    values.push_back(Value_of(rows.front(), series));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const float from = values.back(), to = Value_of(rows[i], series);
+        const int32_t gap = rows[i].month - rows[i - 1].month;
+        for (int32_t k = 1; k < gap; ++k) values.push_back(std::lerp(from, to, float(k) / float(gap)));
+        values.push_back(to);
+    }
+    return values;
 }
 
 }  // namespace
@@ -73,31 +115,26 @@
 }
 
 void Hist_pan::Up_pan() {
-    const std::vector<History_row> rows = data->History();
+    std::vector<History_row> rows = data->History();
     charts_obj->Set_active(!rows.empty());
     empty_obj->Set_active(rows.empty());
     if (rows.empty()) return;
 
-    std::array<std::vector<float>, series_count> v;
-    for (auto& s : v) s.reserve(rows.size());
-    for (const History_row& r : rows) {
-        v[money].push_back(float(r.figures.money));
-        v[balance].push_back(float(r.balance));
-        v[progress].push_back(r.figures.progress);
-        v[rebels].push_back(r.rebels);
-    }
-    const size_t mid = (rows.size() - 1) / 2;
+    Drop_old(rows);
+    const Month_span months(rows);
+    const bool three_dates = months.Steps() > 2;
     for (int i = 0; i < series_count; ++i) {
         Chart_refs& c = charts[size_t(i)];
         const bool percent = i == progress || i == rebels;
         auto text = [percent](float x) { return percent ? Data::Numf(x) + "%" : Data::Num(x); };
-        const Chart_scale s = Scale_for(v[size_t(i)]);
+        std::vector<float> values = By_month(rows, i);
+        const Chart_scale s = Scale_for(values);
         for (size_t k = 0; k < s.levels.size(); ++k) c.levels[k]->Set_text(text(s.levels[k]));
-        c.latest->Set_text(i == balance ? Data::Numf_plus_minus(v[size_t(i)].back()) : text(v[size_t(i)].back()));
-        c.dates[0]->Set_text(rows.size() > 2 ? Date_of(rows.front().month) : "");
-        c.dates[1]->Set_text(rows.size() > 2 ? Date_of(rows[mid].month) : "");
-        c.dates[2]->Set_text(Date_of(rows.back().month));
-        c.chart->Set_series(std::move(v[size_t(i)]), s.low, s.high, s.rules);
+        c.latest->Set_text(i == balance ? Data::Numf_plus_minus(values.back()) : text(values.back()));
+        c.dates[0]->Set_text(three_dates ? Date_of(months.first) : "");
+        c.dates[1]->Set_text(three_dates ? Date_of(months.Middle()) : "");
+        c.dates[2]->Set_text(Date_of(months.last));
+        c.chart->Set_series(std::move(values), s.low, s.high, s.rules);
     }
 }
 
